When a number or factor on one of the table pages has no keyboard stop, nothing says why. An element missing from the page is treated exactly like one that is merely not shown. Numbers that fall below the table's last row disappear from the stops, and a focus mark can silently take the label's box instead of its square's.

Please add diagnostics for these cases. Missing elements and left-over numbers should be reported by default, naming what is affected. The square fallback and the stop counts should be available on request. The stops themselves must stay as they are.

The code that builds the keyboard stops for the table pages makes several quiet decisions. It skips a number or a factor, it uses a label's own box when the square is unusable, and it merges the numbers into the rows by comparing row values. Each decision is sensible, because a half-built page should not crash the keyboard navigation. The cost is that a screen reader user simply misses a cell, and the developer looking into it has no trace of which decision was taken.

The most misleading case is the condition `!number || !number->ShownOnPage()`. The second half describes ordinary page state, since an element may be invisible or sit in an invisible container. The first half means that the element was never created, which is a defect in how the page was set up. Both end in the same `continue`. I want to separate them for reporting while keeping the skip itself identical, so an absent number goes into a list and an unshown one only raises a counter.

The factors have the same problem inside `factorStop`, which returns an empty `QuestionStop` in both cases. The lambda runs once per factor, so the simplest way to report is to let it collect absent names in a list captured by reference and to write the message after the merge. Logging directly in the lambda would also work, but a page without any factors would then produce twenty lines for a ten by ten table instead of one.

The third gap is in the merge. A number is taken only while `numbers[next].Row == r`, where `r` runs over the table's own rows. The number count and the grid size come from different places: the count is kept in the page settings, and the size follows from the chosen table kind. If the two ever disagree, the surplus numbers stay in `numbers` and are dropped when the function returns. After the loop, `next < numbers.size()` tells me exactly that, so no extra bookkeeping is needed.

For a concrete case, take a ten by ten table whose count still says 144, with all 144 number labels shown. Number 101 gets `(101 - 1) / 10`, which is row 10 counted from zero, and with the shift of one for the header row it becomes row 11. Today the merge takes 100 numbers and the other 44 vanish without a word. With the new check the returned stops are the same, but a warning says that 44 numbers have no focus stop and that the first stands in row 11 of a table of 10 rows.

A second case is a ten by ten table where `lblFactorH(3)` does not exist but everything else does and is shown. The present code returns a list without that factor and gives no hint. The new code returns the same list and warns about one missing factor, naming `lblFactorH(3)`. If the factor exists but is hidden, there is no warning, and only the debug count shows 19 of 20 factors.

I use a Qt logging category instead of the document's own `TraceStep`. That function takes a procedure name and a step number, so it cannot carry an element name or a count, and `CellStopBox` is a free function without a document. A category also gives me two levels. I set its threshold to `QtWarningMsg`, so the warnings appear by default and the debug messages need a logging rule for `worksheets.tablestops`.

The fallback in `CellStopBox` belongs on the debug level. Its comment already describes the label's own box as the intended answer when there is no square, so a warning would be too strong. Still, a focus mark that hugs the digits looks wrong beside one that sits on the grid lines, and the message can say whether the square was absent or merely empty. The Qt macros evaluate their arguments only when the level is enabled, so the texts for these messages cost nothing in normal use.

The volume of the warnings needs some care. The list of stops is probably rebuilt often while someone moves through a sheet, so a broken page would repeat its warnings. Gathering the absent elements keeps that to one line per kind of problem for each build, which I find acceptable for a state that should not occur. I considered remembering what was already reported, but that would need state in the document and could hide a problem that comes back on a later page.

A test should pin down that the stops are unchanged with the debug level both on and off, including their order, boxes and texts. It should also lower the table size against a larger number count and expect the left-over warning through `QTest::ignoreMessage`. A hidden number or factor should produce no warning. The messages are for developers, so I leave them untranslated, unlike the texts passed through `QCoreApplication::translate`.

@@ -8,10 +8,24 @@
 #include "worksheets/tables/tablespage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Elements the page lacks and numbers left over are warnings, gathered into
+// one message for each list of stops; fallbacks and counts are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(TableStopsLog, "worksheets.tablestops", QtWarningMsg)
+
+// "lblMultiple(7)": an element as the messages name it.
+QString ElementText(const QString& name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 QRectF CellPageBox(const PageElement& element) { return QRectF(element.PagePosition(), element.Rect().size()); }
 
@@ -21,8 +35,12 @@
 QRectF CellStopBox(const PageModel& page, const QString& boxes, const PageElement& label)
 {
     const PageElement* square = page.Find(boxes, label.Index);
-    if (!square || square->Rect().isEmpty())
+    if (!square || square->Rect().isEmpty()) {
+        qCDebug(TableStopsLog).noquote() << ElementText(label.Name, label.Index)
+                                         << "is marked by its own box:" << ElementText(boxes, label.Index)
+                                         << (square ? "is empty" : "is missing from the page");
         return CellPageBox(label);
+    }
     const QRectF box = CellPageBox(*square);
     const double inset = std::min(2.0, std::min(box.width(), box.height()) / 4);
     return box.adjusted(inset, inset, -inset, -inset);
@@ -38,10 +56,18 @@
 void NumberTableDocument::AppendNumberStops(std::vector<QuestionStop>& stops, int firstRow, int firstColumn)
 {
     const int size = GridSize();
+    QStringList absent;
+    int unshown = 0;
     for (int k = 1; k <= NumberCount(); ++k) {
         PageElement* number = page().Find(NumberArray(), k);
-        if (!number || !number->ShownOnPage())
+        if (!number) {
+            absent << ElementText(NumberArray(), k);
             continue;
+        }
+        if (!number->ShownOnPage()) {
+            ++unshown;
+            continue;
+        }
         const int row = (k - 1) / size, column = (k - 1) % size;
         QuestionStop stop;
         stop.Box = CellStopBox(page(), BoxArray(), *number);
@@ -58,6 +84,11 @@
         }
         stops.push_back(stop);
     }
+    if (!absent.isEmpty())
+        qCWarning(TableStopsLog).noquote() << typeKey() << "has no focus stop for" << absent.size()
+                                           << "numbers missing from the page:" << absent.join(QLatin1String(", "));
+    qCDebug(TableStopsLog).noquote() << typeKey() << "looked for" << NumberCount() << "numbers:" << unshown
+                                     << "not shown," << absent.size() << "missing";
 }
 
 std::vector<QuestionStop> NumberTableDocument::FocusStops()
@@ -82,9 +113,12 @@
 {
     std::vector<QuestionStop> stops;
     const int size = GridSize();
-    const auto factorStop = [this](const QString& factors, const QString& boxes, int i, int row, int column,
-                                   const QString& detail) {
+    QStringList absent;
+    const auto factorStop = [this, &absent](const QString& factors, const QString& boxes, int i, int row, int column,
+                                            const QString& detail) {
         PageElement* factor = page().Find(factors, i);
+        if (!factor)
+            absent << ElementText(factors, i);
         QuestionStop stop;
         if (!factor || !factor->ShownOnPage())
             return stop;
@@ -113,5 +147,15 @@
         for (; next < numbers.size() && numbers[next].Row == r; ++next)
             stops.push_back(numbers[next]);
     }
+    if (!absent.isEmpty())
+        qCWarning(TableStopsLog).noquote() << typeKey() << "has no focus stop for" << absent.size()
+                                           << "factors missing from the page:" << absent.join(QLatin1String(", "));
+    // More numbers than the table has rows for: the rest were not taken.
+    if (next < numbers.size())
+        qCWarning(TableStopsLog).noquote() << typeKey() << "has no focus stop for" << numbers.size() - next
+                                           << "numbers left over: the first stands in row" << numbers[next].Row
+                                           << "of a table of" << size << "rows";
+    qCDebug(TableStopsLog).noquote() << typeKey() << "has focus stops for" << stops.size() - next << "of" << 2 * size
+                                     << "factors and for" << next << "numbers";
     return stops;
 }
